The tests for the shipped cities and world map accept wrong contents as long as the totals are right. The city file round trip compares only the number of cities and the size of the image, so swapped or damaged fields would go unnoticed. No test reads a table line and checks which field each column lands in. On the map, a sea location passes with any colour that is not land. Please make these tests check the contents themselves, so that a fault in reading, writing or drawing the built-in data is caught here and not in the program.

The round trip test, SurviveTheirOwnFile, builds a city file image from the tables, loads it through LoadCityFile and then compares two totals: GetCityCount() with the count taken before the load, and the size of a fresh BuildCityImage() with the size of the first image. Both totals depend only on how many countries and cities there are, because country slots are 50 bytes and city records are 704 bytes whatever they hold. The test therefore shows that nothing is lost or doubled, but it says nothing about whether a city is still the same city.

A concrete fault makes this clear. Suppose reading the image put the currency of each city into its language field and the language into its currency field. The count would be unchanged, the rebuilt image would have the same number of bytes, and the present test would pass. With a field-by-field comparison, any city whose currency and language differ fails, and the message names that city.

I therefore take copies before the load: the country names as strings and the cities as CityRecord values. Copies are necessary, because GetCity returns a pointer into the table and LoadCityFile replaces the tables. After the load I first assert that the counts are equal, so that the loops never reach beyond the tables, and then compare each entry with its copy.

Comparing the two images byte for byte would be shorter, but it would be wrong. LoadCityFile normalises the cities, which fills the working copies of the position and sets the standard and daylight biases. A correct load may therefore change those bytes. For that reason the new helper ExpectSameCity compares what a table line says of a city: name, country, position, whether it is shown, the time zone bias, the daylight saving rule and its dates, and the text columns. It leaves out the fields that loading prepares.

The change dates need similar care. A SystemDateTime also holds a year, seconds and milliseconds, but the table form gives only a month, a weekday, an occurrence and a time. ExpectSameChange compares month, dayOfWeek, day, hour and minute, so it does not depend on the year that normalisation writes into fixed-date rules.

There is one byte comparison that does hold. LoadCityFile promises to write a missing file from the built-in image byte for byte, and the test starts from a fresh folder, so the file on disk must equal image exactly. I compare them inside EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print the whole binary file twice. The header also promises that the current city becomes none. I set it to 517 before the load and expect -1 afterwards; without the first step the second would hold from the start.

The latitude and longitude deserve a remark. CityRecord is packed to one byte and latitude lies at offset 68, so it is not aligned for a double. EXPECT_EQ takes its arguments by reference, whereas EXPECT_DOUBLE_EQ takes them by value, so I use the latter for both coordinates. Its tolerance of a few units in the last place is far below anything that matters for a position on the globe.

The text fields are fixed-size arrays. The web address test already reads its field with a length bounded by the array, and the new comparisons need the same protection for seven fields. I move that reading into a small template, FieldText, which takes the size from the array type. The web address test then uses it as well, and it reads the same text as before.

The round trip cannot catch a mistake in ParseCityTable, because its reference is whatever the parser produced. If the parser exchanged the area code and the telephone country code, both sides of the comparison would carry the same mistake. A separate test therefore has to parse one known line and look at each field.

That line gives France as the second of two countries, so the index must be 1 and a lookup that always answers 0 fails. The text columns are 2000000, Euro, French, 1 and 33, all different from each other, so any exchange among them shows. The web address column is left out on purpose, which also pins the single blank that the tables store for a city without one. The months are March for daylightDate and October for standardDate, so exchanging the beginning and the end of daylight saving fails too.

In the test of the shipped cities, the country index is checked only against 0 from below. An index past the last country would pass there, although it names no slot. An upper bound against GetCountryCount() completes that check, and it belongs with the others because the index is part of a city's contents.

The map check has the same weakness in another form. For a sea location the test expects only that isLand is false. Take the Mid-Atlantic at longitude -35 and latitude 20, which falls on column 257 and row 195. A pixel there with a colour that belongs to neither land nor ocean at that latitude passes today, and the loop over the whole map accepts it too as long as its value is below kWorldMapColors. I want the sea locations to have the ocean's colour, and each pixel of the map to have one of the two colours for its row.

The colour depends on latitude, and a row covers 180 / 320, or 0.5625, degrees. Row 195 runs from 19.6875 to 20.25. DrawWorldMap probably takes the middle of the row, but the header does not say so, and a test should not settle it. HasRowColor therefore accepts the colour at either edge of the row. With only 64 entries in use, a change of colour inside so narrow a band should happen at most once, so the two edges cover whatever latitude the drawing picks, while a colour from a distant latitude is still refused.

I do not require that a land location lacks the ocean's colour, because the header does not promise that the two differ near the poles. The existing isLand expectation stays as it is for all the places, and so does the limit on the colour entries. What should be pinned down is thus the contents of the city records, the mapping from columns to fields, the bytes of the file that is written, and the colour of water as well as land. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // The readable files the program's built-in city file and world map are made from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,43 @@
   }
   void TearDown() override { ClearCityTables(); }
 };
+
+// The text of a fixed-size field. The length is bounded by the array, so a text that fills it
+// without a closing zero is still read within its field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The parts of a change date that the table gives.
+void ExpectSameChange(const SystemDateTime& actual, const SystemDateTime& expected) {
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+}
+
+// What a line of the table says of a city. The fields that loading prepares for the time and
+// globe computations are left out, since a load may rightly change them.
+void ExpectSameCity(const CityRecord& actual, const CityRecord& expected) {
+  SCOPED_TRACE(FieldText(expected.name));
+  EXPECT_EQ(FieldText(actual.name), FieldText(expected.name));
+  EXPECT_EQ(actual.countryIndex, expected.countryIndex);
+  EXPECT_EQ(actual.shown, expected.shown);
+  EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+  EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(FieldText(actual.population), FieldText(expected.population));
+  EXPECT_EQ(FieldText(actual.currency), FieldText(expected.currency));
+  EXPECT_EQ(FieldText(actual.language), FieldText(expected.language));
+  EXPECT_EQ(FieldText(actual.areaCode), FieldText(expected.areaCode));
+  EXPECT_EQ(FieldText(actual.countryCode), FieldText(expected.countryCode));
+  EXPECT_EQ(FieldText(actual.webAddress), FieldText(expected.webAddress));
+  EXPECT_EQ(actual.timeZone.bias, expected.timeZone.bias);
+  EXPECT_EQ(actual.ruleKind, expected.ruleKind);
+  ExpectSameChange(actual.timeZone.daylightDate, expected.timeZone.daylightDate);
+  ExpectSameChange(actual.timeZone.standardDate, expected.timeZone.standardDate);
+}
 
 // The numbers are checked as well as the names: 517 must be London and 502 Paris, so a count of
 // 518 is the least that works. Cities added to the table must leave these indexes alone.
@@ -44,6 +83,7 @@
     const CityRecord* city = GetCity(i);
     if (city->shown) shown.push_back(city->name);
     ASSERT_GE(city->countryIndex, 0) << city->name;
+    ASSERT_LT(city->countryIndex, GetCountryCount()) << city->name;
     ASSERT_NE(city->webAddress[0], '\0') << "a blank when there is none: " << city->name;
     ASSERT_EQ(city->markX, -1);
   }
@@ -70,9 +110,7 @@
   int withAddress = 0;
   for (int i = 0; i < GetCityCount(); ++i) {
     const CityRecord* city = GetCity(i);
-    // The length is bounded by the array, so an address that fills it without a closing zero is
-    // still read within its field.
-    std::string field(city->webAddress, strnlen(city->webAddress, sizeof city->webAddress));
+    std::string field = FieldText(city->webAddress);
     // The tables store one blank for a city without an address, so such a city is passed over and
     // not counted.
     if (field == " ") continue;
@@ -87,12 +125,54 @@
 TEST_F(ShippedCities, SurviveTheirOwnFile) {
   TestFolder folder("shipped");
   std::vector<std::uint8_t> image = BuildCityImage();
-  int cities = GetCityCount();
+  // Copies, since loading replaces the tables that the pointers lead into.
+  std::vector<std::string> countries;
+  for (int i = 0; i < GetCountryCount(); ++i) countries.push_back(GetCountryName(i));
+  std::vector<CityRecord> cities;
+  for (int i = 0; i < GetCityCount(); ++i) cities.push_back(*GetCity(i));
+  SetCurrentCity(517);
   // Loading must replace the tables with what the image holds; if it added to them, the count
   // would double.
   ASSERT_EQ(LoadCityFile(folder.File("city.dat"), image), CityLoadResult::kLoaded);
-  EXPECT_EQ(GetCityCount(), cities);
+  EXPECT_EQ(GetCurrentCity(), -1);
+  ASSERT_EQ(GetCountryCount(), static_cast<int>(countries.size()));
+  int countryIndex = 0;
+  for (const std::string& name : countries) EXPECT_EQ(GetCountryName(countryIndex++), name);
+  ASSERT_EQ(GetCityCount(), static_cast<int>(cities.size()));
+  int cityIndex = 0;
+  for (const CityRecord& city : cities) ExpectSameCity(*GetCity(cityIndex++), city);
+  // The file was missing, so it was written from the image. A failure does not print the bytes.
+  EXPECT_TRUE(ReadWholeFile(folder.File("city.dat")) == std::string(image.begin(), image.end()));
   EXPECT_EQ(BuildCityImage().size(), image.size());
+}
+
+// The texts all differ, so that two columns exchanged by the reader are noticed.
+TEST(CityTableText, PutsEachColumnInItsOwnField) {
+  ClearCityTables();
+  std::string error;
+  ASSERT_TRUE(ParseCityTable("country Spain\ncountry France\n"
+                             "Paris | France | 48.5 | 2.25 | yes | 60"
+                             " | Mar last Sun 02:00 - Oct last Sun 02:00"
+                             " | 2000000 | Euro | French | 1 | 33\n",
+                             &error))
+      << error;
+  ASSERT_EQ(GetCityCount(), 1);
+  const CityRecord* city = GetCity(0);
+  EXPECT_EQ(FieldText(city->name), "Paris");
+  EXPECT_EQ(city->countryIndex, 1);
+  EXPECT_EQ(city->shown, 1);
+  EXPECT_DOUBLE_EQ(city->latitude, 48.5);
+  EXPECT_DOUBLE_EQ(city->longitude, 2.25);
+  EXPECT_EQ(city->timeZone.bias, 60);
+  EXPECT_EQ(city->timeZone.daylightDate.month, 3);
+  EXPECT_EQ(city->timeZone.standardDate.month, 10);
+  EXPECT_EQ(FieldText(city->population), "2000000");
+  EXPECT_EQ(FieldText(city->currency), "Euro");
+  EXPECT_EQ(FieldText(city->language), "French");
+  EXPECT_EQ(FieldText(city->areaCode), "1");
+  EXPECT_EQ(FieldText(city->countryCode), "33");
+  EXPECT_EQ(FieldText(city->webAddress), " ") << "the column is left out";
+  ClearCityTables();
 }
 
 TEST(CityTableText, RefusesLinesThatDoNotFit) {
@@ -127,6 +207,15 @@
                              &error) == false);
   EXPECT_EQ(error, "line 2: cannot read the city name");
   ClearCityTables();
+}
+
+// Whether a pixel has the colour that colorIndex gives for its row. Which latitude within the row
+// the map uses is left open: the colours at its southern and its northern edge are both accepted.
+bool HasRowColor(const Dib& map, int column, int row, int (*colorIndex)(double)) {
+  double south = row * 180.0 / 320 - 90;
+  double north = south + 180.0 / 320;
+  int color = *map.GetDibPixelAddress(column, row);
+  return color == colorIndex(south) || color == colorIndex(north);
 }
 
 TEST(WorldMap, ContinentsLieWhereTheyBelong) {
@@ -166,10 +255,21 @@
       {"Gulf of Mexico", -90, 25, false},
       {"Mediterranean", 18, 35, false},
   };
-  for (const Place& p : places) EXPECT_EQ(isLand(p.longitude, p.latitude), p.land) << p.name;
+  for (const Place& p : places) {
+    EXPECT_EQ(isLand(p.longitude, p.latitude), p.land) << p.name;
+    if (p.land) continue;
+    // A pixel that is not land must also have the colour of water.
+    int column = static_cast<int>((p.longitude + 180) * 640 / 360);
+    int row = static_cast<int>((p.latitude + 90) * 320 / 180);
+    EXPECT_TRUE(HasRowColor(map, column, row, OceanColorIndex)) << p.name;
+  }
   for (int row = 0; row < 320; ++row) {
-    for (int column = 0; column < 640; ++column)
+    for (int column = 0; column < 640; ++column) {
       ASSERT_LT(*map.GetDibPixelAddress(column, row), kWorldMapColors);
+      ASSERT_TRUE(HasRowColor(map, column, row, OceanColorIndex) ||
+                  HasRowColor(map, column, row, LandColorIndex))
+          << "column " << column << ", row " << row;
+    }
   }
   EXPECT_FALSE(ParseCoastline("ring\n10 20\nnorth\n", &rings, &error));
   EXPECT_EQ(error, "line 3: expected \"ring\" or a longitude and a latitude");
